On Windows, ruvoFileExists and ruvoPathExists answer 0 for a file or folder that does exist once its absolute path is longer than MAX_PATH allows, unless the process has long paths enabled. ruvoSetCwd fails for such folders too. A validator then rejects a good path as missing. The existence checks should find these entries, on drives and network shares, for absolute and relative paths alike. ruvoSetCwd should enter such a folder when its 8.3 name is short enough; the current directory may then read back in 8.3 form. Paths that work today must behave as before.

Attributes converts the path to UTF-16 and hands it straight to GetFileAttributesW. ruvoFileExists tests its result, and ruvoPathExists probably does the same. In a process without long path support, that system call refuses a plain path whose absolute form does not fit in MAX_PATH, which is 260 units with the terminator. The refusal arrives as INVALID_FILE_ATTRIBUTES, the same value a missing file gives, so an existing file is reported as absent.

ruvoSetCwd has the same weakness. It makes one call to SetCurrentDirectoryW and turns any failure into -1. The limit there is slightly tighter, because the system also wants room for a trailing backslash, so a folder path without one may have at most 258 units.

This matters to the callers I know of. The validator answers "Path does NOT exist." when ruvoPathExists gives 0, and the merge and split code treats a 0 from ruvoFileExists as nothing being in the way. The entry code calls ruvoSetCwd and ignores its result, so there a failure goes unnoticed and later relative paths resolve against the wrong folder.

For file queries the system offers the extended form: a `\\?\` prefix before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path. This form bypasses MAX_PATH, but it also bypasses normalisation, so it needs an absolute path with backslashes and without "." or ".." components. GetFullPathNameW produces exactly that, and MakeFullPath already calls it through QueryWide. I therefore move that call into a small helper, WideFullPath, which both MakeFullPath and the new ExtendedPath use. MakeFullPath keeps its own checks and its trailing backslash rule.

I considered always passing the extended form to the system, and decided against it. The plain form gets special treatment, for device names for instance, and a process that does have long paths enabled already gets right answers from it. Trying the plain path first and falling back only after a failure means that whatever succeeds today still returns the result of the same first call.

The fallback must also not run for every missing file. ExtendedPath returns NULL when the absolute form has at most kMaxPlainLength units, which is MAX_PATH - 2, or 258. I choose the folder limit rather than the file limit so that one threshold serves both callers. A missing file with a 259-unit path costs one more failing query, which is harmless. A missing file with a short path costs only the work of forming its absolute path.

The length has to be measured on the absolute form, not on the text the caller passes. A relative path such as `sub\notes.txt` has 13 units, yet it can exceed the limit when the current directory is deep. The reverse also holds: a long text full of ".." components can collapse to something short, and ExtendedPath then declines to build another form for it.

Take a file on drive C: whose absolute path has 300 units. Today GetFileAttributesW fails, Attributes returns INVALID_FILE_ATTRIBUTES, and ruvoFileExists gives 0. With the new lines the first call fails in the same way, ExtendedPath sees 300 > 258 and builds a 304-unit path beginning `\\?\C:\`, and the second call returns the real attributes, so the answer is 1. A 300-unit path on a share loses its two leading backslashes and gains the eight units of `\\?\UNC\`, which makes 306.

Changing the directory is harder, because SetCurrentDirectoryW does not lift its limit for the extended form, and a current directory with that prefix would be a poor base for relative paths. What does work is the 8.3 name. GetShortPathNameW accepts the extended form and follows the same sizing contract as the other calls in QueryWide, so ShortPlainPath can reuse that loop. It then takes the prefix off again and restores the two backslashes for a share.

As an example, take `C:\` followed by five nested folders with names of 54 letters each, which is 277 units. At present ruvoSetCwd returns -1 for it. With the fallback, the extended form has 281 units, and if every folder has an eight-character short name, the plain 8.3 path has 47 units. SetCurrentDirectoryW accepts that and ruvoSetCwd returns 0.

That has a visible consequence: the system then reports the directory in its 8.3 spelling, and ruvoGetCwd passes on what the system reports. I accept this, because the name denotes the same folder and the alternative is a plain failure. Expanding the name inside ruvoGetCwd would also alter results for people who chose a short name themselves, so I leave that function alone. When the volume keeps no 8.3 names, GetShortPathNameW gives back the long ones, the second SetCurrentDirectoryW fails, and the result is still -1.

Some inputs need care. A path that already begins with `\\?\` or `\\.\` gets no second form, since another prefix would make it meaningless. NULL still fails at the conversion, before any system call. An empty string has no absolute form from GetFullPathNameW, so ExtendedPath returns NULL and the failure stands. A failed allocation in any helper also ends as NULL, which the callers turn into -1 or INVALID_FILE_ATTRIBUTES, in keeping with an interface that shows failures only in results.

The helpers stay within the rules of this code: raw heap blocks in Block holders and no standard strings, because nothing may throw across the C interface. JoinWide relies on AllocWide returning zeroed memory, so the terminator is already in place. The comment on QueryWide lists the calls that share its contract, so it has to name GetShortPathNameW as well, and the opening comment should mention the second form.

A test should create a nested folder through the extended form until its absolute path passes 260 units and put a file inside. It should then check that ruvoFileExists gives 1 for the file and 0 for the folder, that ruvoPathExists gives 1 for both, and that a missing sibling at the same depth gives 0 from both. A relative path from a folder partway down should give the same answers. For ruvoSetCwd, the test should first find out whether the volume has 8.3 names, expect 0 if the short path fits and -1 otherwise, and compare folders by identity rather than by the text of ruvoGetCwd.

@@ -1,5 +1,7 @@
 // The Windows side of the environment utilities: every path, name and value crosses to the
-// system as UTF-16, and every returned block comes from the process heap.
+// system as UTF-16, and every returned block comes from the process heap. Where a plain path is
+// too long for the system, the existence checks retry it in the extended form (prefix \\?\ and
+// no MAX_PATH limit), and the change of directory retries it by its 8.3 name.
 
 #include <windows.h>
 
@@ -26,11 +28,37 @@
 
 namespace {
 
-// GetCurrentDirectoryW, GetFullPathNameW and GetEnvironmentVariableW share one contract: given
-// a buffer too small they return the size needed including the terminator, on success the
-// length without it, and 0 on failure. `query(buffer, capacity)` is one such call. The value
-// can grow between the sizing call and the filling one (another thread changing the directory
-// or the variable), so a few rounds are tried. On success the length goes to *length.
+// The longest absolute path that every plain system call takes. Files may have MAX_PATH - 1
+// units, but a current directory also needs room for a trailing backslash.
+const DWORD kMaxPlainLength = MAX_PATH - 2;
+
+// What an extended path starts with: the first stands before a drive path, the second replaces
+// the two leading backslashes of a share path.
+const wchar_t kExtendedDrive[] = L"\\\\?\\";
+const wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+    return wcsncmp(text, prefix, wcslen(prefix)) == 0;
+}
+
+// A new heap string holding `first` followed by `second`.
+wchar_t* JoinWide(const wchar_t* first, const wchar_t* second) {
+    const size_t first_length = wcslen(first);
+    const size_t second_length = wcslen(second);
+    wchar_t* joined = AllocWide(first_length + second_length + 1);
+    if (!joined) return nullptr;
+    // The block is zeroed, so the terminator is already there.
+    wmemcpy(joined, first, first_length);
+    wmemcpy(joined + first_length, second, second_length);
+    return joined;
+}
+
+// GetCurrentDirectoryW, GetFullPathNameW, GetShortPathNameW and GetEnvironmentVariableW share
+// one contract: given a buffer too small they return the size needed including the terminator,
+// on success the length without it, and 0 on failure. `query(buffer, capacity)` is one such
+// call. The value can grow between the sizing call and the filling one (another thread changing
+// the directory or the variable), so a few rounds are tried. On success the length goes to
+// *length.
 template <typename Query>
 wchar_t* QueryWide(Query query, DWORD* length) {
     DWORD size = query(nullptr, 0);
@@ -50,17 +78,35 @@
     return nullptr;
 }
 
+// The absolute form of `path` just as the system gives it; its length goes to *length.
+wchar_t* WideFullPath(const wchar_t* path, DWORD* length) {
+    return QueryWide(
+        [path](wchar_t* buffer, DWORD capacity) {
+            return GetFullPathNameW(path, capacity, buffer, nullptr);
+        },
+        length);
+}
+
+// The extended form of a path whose absolute form is too long for the plain calls. NULL when
+// the path is short enough, already has a \\?\ or \\.\ prefix, or has no absolute form.
+wchar_t* ExtendedPath(const wchar_t* path) {
+    DWORD length = 0;
+    // The system takes an extended path literally, so "/", "." and ".." must be resolved first.
+    Block<wchar_t> full(WideFullPath(path, &length));
+    if (!full || length <= kMaxPlainLength) return nullptr;
+    const wchar_t* units = full.get();
+    if (StartsWith(units, kExtendedDrive) || StartsWith(units, L"\\\\.\\")) return nullptr;
+    if (StartsWith(units, L"\\\\")) return JoinWide(kExtendedShare, units + 2);
+    return JoinWide(kExtendedDrive, units);
+}
+
 }  // namespace
 
 char* MakeFullPath(const char* path) {
     Block<wchar_t> wide(ruvoUTF8toUTF16(path));
     if (!wide) return nullptr;
     DWORD length = 0;
-    Block<wchar_t> full(QueryWide(
-        [&](wchar_t* buffer, DWORD capacity) {
-            return GetFullPathNameW(wide.get(), capacity, buffer, nullptr);
-        },
-        &length));
+    Block<wchar_t> full(WideFullPath(wide.get(), &length));
     if (!full || length < 2) return nullptr;
     // A folder loses its trailing backslash, a drive root such as C:\ keeps it.
     wchar_t* units = full.get();
@@ -130,16 +176,54 @@
     return cwd ? ruvoUTF16toUTF8(cwd.get()) : nullptr;
 }
 
+namespace {
+
+// The 8.3 form of an existing extended path, as a plain path without the extended prefix. On a
+// volume without 8.3 names the components keep their long names. NULL on failure.
+wchar_t* ShortPlainPath(const wchar_t* extended) {
+    DWORD length = 0;
+    Block<wchar_t> name(QueryWide(
+        [extended](wchar_t* buffer, DWORD capacity) {
+            return GetShortPathNameW(extended, buffer, capacity);
+        },
+        &length));
+    if (!name) return nullptr;
+    const wchar_t* units = name.get();
+    // The share prefix begins with the drive prefix, so it is tested first.
+    if (StartsWith(units, kExtendedShare)) {
+        return JoinWide(L"\\\\", units + wcslen(kExtendedShare));
+    }
+    if (StartsWith(units, kExtendedDrive)) {
+        return JoinWide(L"", units + wcslen(kExtendedDrive));
+    }
+    return name.release();
+}
+
+}  // namespace
+
 int ruvoSetCwd(const char* path) {
     Block<wchar_t> wide(ruvoUTF8toUTF16(path));
-    return wide && SetCurrentDirectoryW(wide.get()) ? 0 : -1;
-}
-
-namespace {
-
+    if (!wide) return -1;
+    if (SetCurrentDirectoryW(wide.get())) return 0;
+    // The length limit of the current directory holds for extended paths too, so a folder that
+    // is too deep is entered by its 8.3 name.
+    Block<wchar_t> extended(ExtendedPath(wide.get()));
+    if (!extended) return -1;
+    Block<wchar_t> plain(ShortPlainPath(extended.get()));
+    return plain && SetCurrentDirectoryW(plain.get()) ? 0 : -1;
+}
+
+namespace {
+
+// The attributes of the file or folder; INVALID_FILE_ATTRIBUTES if there is none.
 DWORD Attributes(const char* path) {
     Block<wchar_t> wide(ruvoUTF8toUTF16(path));
-    return wide ? GetFileAttributesW(wide.get()) : INVALID_FILE_ATTRIBUTES;
+    if (!wide) return INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = GetFileAttributesW(wide.get());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    // A path that is too long fails just like a missing one; only the extended form can tell.
+    Block<wchar_t> extended(ExtendedPath(wide.get()));
+    return extended ? GetFileAttributesW(extended.get()) : INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
